Make a simulated local connection that is being shut down or closed behave as the kernel's does. Today an end that has shut down its sending can still send, and the peer gets data after its end-of-file. When both ends have stopped sending, no EPOLLHUP is reported. SHUT_RD and invalid values are treated as SHUT_WR. Messages that a destroyed end left unread stay charged to their sender for ever. Sending after SHUT_WR should fail with EPIPE, SHUT_RD should fail with EOPNOTSUPP, invalid values should fail with EINVAL, and such charges should be returned. Otherwise the simulation hides daemon faults.

The simulation is only useful if a daemon sees from its sockets what the real kernel would show it. If a wrong call succeeds here and fails in production, the test run hides the fault. The weak spot is the end of a connection, where four separate answers are wrong. All of them concern how LocalEnd and LocalSocket represent a direction that is over.

The first problem is sending after a half close. stop_sending sets ended_ on the peer, so the peer learns that nothing more will come. The sending end itself keeps no record of this, and send refuses with -EPIPE only when the peer is gone or closed_ is set. After SHUT_WR both ends are alive and closed_ is false on both, so the next send passes that check.

Take an end that sends 100 bytes, calls shutdown with SHUT_WR, and sends another 100 bytes. Under the present condition the second message is let through and probably lands in the queue of a peer whose ended_ is already true. If that peer has already read its end-of-file, a message then turns up behind it. With the new condition the second send returns -EPIPE, and only the first message reaches the peer.

The obvious way to fix this is a new flag on LocalEnd that says this end has stopped sending. That would need a change to the class declaration, and it would store the same fact twice. The fact already exists in the peer's ended_, because stop_sending writes it there and nowhere else. send already holds the locked peer, and a member function may read another LocalEnd's private members, so testing peer->ended_ is enough. The null test comes first in the condition, so the peer is never dereferenced when it is gone.

The position of the check within send matters as well. A pending reset is still reported before it, so an end that has both a reset and its own half close gets -ECONNRESET once and -EPIPE afterwards. The check also stands before the test of the buffer, so an end that has stopped sending gets -EPIPE even when its buffer is full. That is the right answer, because -EAGAIN would invite the caller to wait for room it can never use.

The second problem is in ready. EPOLLHUP is reported only when closed_ is set. If both ends call shutdown with SHUT_WR, one after the other, each has ended_ set and neither has closed_ set. Each then reports EPOLLIN and EPOLLRDHUP but no hang-up, although nothing can move in either direction any more. A real local socket reports EPOLLHUP once both of its directions are shut down, and a daemon that waits for that event would wait in vain here.

In the new ready, the end locks its peer and treats the connection as hung up when closed_ is set, or when its own ended_ and the peer's ended_ are both true. A single half close must not count, since the other direction still works. In that case the end whose peer stopped sending keeps reporting EPOLLIN and EPOLLRDHUP but no EPOLLHUP. An end with closed_ set reports the same three events as before, and EPOLLERR and EPOLLOUT depend on the same conditions as before.

The third problem is the value given to shutdown. Everything other than SHUT_RDWR goes to stop_sending, so SHUT_RD does the opposite of what it says: the caller wants to stop reading, and instead its peer is told that nothing more will come. A nonsensical value such as 7 does the same and returns 0.

An invalid value clearly deserves -EINVAL. SHUT_RD is less simple. A faithful version would have to set ended_ on the caller's own end, and LocalSocket cannot reach that through the functions that LocalEnd offers to it. Returning 0 and doing nothing would be another silent lie, because the peer could go on sending. I prefer -EOPNOTSUPP, which the Socket base class already uses for operations that a kind of socket does not offer. A daemon that starts to depend on SHUT_RD then fails visibly. The ENOTCONN check stays in front, so an unconnected socket answers as it does today whatever value is passed.

The fourth problem is the accounting when an end is destroyed with messages in its queue. The destructor sets closed_ and reset_ on the peer but leaves the peer's in_flight_ alone. Nobody can read those messages any more, so their charge is never returned. A 100-byte message costs 768, so a sender whose three such messages are dropped keeps an in_flight_ of 2304 for the rest of its life. The kernel frees a dropped queue and releases the sender's buffer with it.

The effect shows in two places. in_flight goes on counting data that no longer exists, and is_writable compares that same number with SEND_BUFFER, so a sender whose charge was above a quarter of the buffer never reports EPOLLOUT again. With the new destructor the sender in the example goes back to 0 and is writable. It still sees the hang-up and the reset, because those two flags are set exactly as before.

I compute the amount with a small helper that sums charge over the queue. Setting in_flight_ to 0 would give the same number today, since every charge belongs to a message still in that queue. But it would also cover up any mistake in the accounting, whereas the sum uses the same formula by which messages are charged. An empty queue sums to 0, so the ordinary close of a fully read connection changes nothing.

The callers should not be disturbed. Local connections are also opened through connect_local by test code that is no process, such as the control client of the oracle, and this code gets the same LocalEnd. A client that sends its request, stops sending and then reads the reply keeps working, because only its own later sends are refused. What I still have to check is that no scenario relies on sending after a half close or passes SHUT_RD, since either would now get an error.

Tests should pin down each answer. After SHUT_WR a send gives EPIPE, while the peer can still send and be read. One half close shows no EPOLLHUP on either end, and the second brings it on both. SHUT_RD gives EOPNOTSUPP and an unknown value gives EINVAL, and after either the peer has no EPOLLRDHUP and messages still pass. Finally, a sender whose peer is destroyed with unread messages should see SIOCOUTQ fall to 0 and EPOLLOUT return, with ECONNRESET still reported once and EPIPE after it.

@@ -5,6 +5,11 @@
  * LocalSocket is the descriptor: bind registers a listener under a port in the machine's
  * local_ports, connect_local queues the far end in its backlog, and accept wraps a queued end in a
  * new LocalSocket.
+ *
+ * Each direction of a connection ends by itself. That an end sends no more is kept in its peer's
+ * ended_, where the reader looks for it; so an end asks its peer whether it may still send itself.
+ * closed_ ends both directions at once: by a shutdown of both, or because the peer was destroyed.
+ * What a destroyed end left unread is no longer in flight.
  */
 #include "tests/simulation/kernel/local_socket.h"
 
@@ -46,6 +51,16 @@
     return OVERHEAD + std::bit_ceil(size + TAIL);
 }
 
+// What all messages of a queue are charged together.
+size_t charge_of(const std::deque<Bytes> &queue)
+{
+    size_t sum = 0;
+    for (const Bytes &message : queue) {
+        sum += charge(message.size());
+    }
+    return sum;
+}
+
 } // namespace
 
 LocalEnd::~LocalEnd()
@@ -55,6 +70,9 @@
     if (const auto peer = peer_.lock()) {
         peer->closed_ = true;
         peer->reset_ = !queue_.empty();
+        // Nobody will read these messages any more: the peer gets their charge back, as it would if
+        // they had been read.
+        peer->in_flight_ -= charge_of(queue_);
     }
 }
 
@@ -77,9 +95,20 @@
 
 uint32_t LocalEnd::ready() const
 {
-    return events_if(!queue_.empty(), EPOLLIN) | events_if(closed_, EPOLLIN | EPOLLHUP | EPOLLRDHUP) |
-           events_if(ended_, EPOLLIN | EPOLLRDHUP) | events_if(reset_, EPOLLERR) |
-           events_if(is_writable(), EPOLLOUT);
+    const auto peer = peer_.lock();
+    // The peer's ended_ says that this end has stopped sending.
+    const bool has_stopped = peer != nullptr && peer->ended_;
+    uint32_t events = events_if(!queue_.empty(), EPOLLIN) | events_if(reset_, EPOLLERR) |
+                      events_if(is_writable(), EPOLLOUT);
+    if (closed_ || ended_) {
+        // Nothing more will come; reading the end-of-file does not block.
+        events |= EPOLLIN | EPOLLRDHUP;
+    }
+    if (closed_ || (ended_ && has_stopped)) {
+        // Both directions are over. One alone is no hang-up, for the other one still works.
+        events |= EPOLLHUP;
+    }
+    return events;
 }
 
 ssize_t LocalEnd::send(const void *bytes, size_t size)
@@ -91,7 +120,10 @@
         reset_ = false;
         return -ECONNRESET;
     }
-    if (peer == nullptr || closed_) {
+    // The peer's ended_ is set when this end has stopped sending: nothing may follow the end-of-file
+    // that the peer reads. This comes before the look at the buffer, since waiting for room would be
+    // in vain.
+    if (peer == nullptr || closed_ || peer->ended_) {
         return -EPIPE;
     }
     // The check comes before the charge, so the last message accepted may take in_flight_ past
@@ -128,6 +160,8 @@
 void LocalEnd::stop_sending()
 {
     if (const auto peer = peer_.lock()) {
+        // Tells the peer's receive that nothing more will come, and this end's send that it may not
+        // send any more. The other direction stays open.
         peer->ended_ = true;
     }
 }
@@ -260,9 +294,22 @@
     if (end_ == nullptr) {
         return -ENOTCONN;
     }
-    // SHUT_RDWR closes both ends; any other value only tells the peer that nothing more will come.
-    how == SHUT_RDWR ? end_->stop() : end_->stop_sending();
-    return 0;
+    switch (how) {
+    case SHUT_RDWR:
+        // Closes both ends.
+        end_->stop();
+        return 0;
+    case SHUT_WR:
+        // The peer reads to the end and may go on sending.
+        end_->stop_sending();
+        return 0;
+    case SHUT_RD:
+        // Not simulated. It is refused, so that a daemon that comes to need it is noticed; the
+        // connection stays as it was.
+        return -EOPNOTSUPP;
+    default:
+        return -EINVAL;
+    }
 }
 
 } // namespace sim
